The tests that stop a capture while the camera leaves a read pending are too narrow. They start it in two ways, neither with a caller's buffer, and the camera always stalls halfway through the frame data. Please also cover captures that deliver into a caller's buffer, a header that never arrives, a data read that gets nothing, and StopPreview and Close called at the same moment. After a stop returns, nothing may write to the caller's buffer, and the same kind of capture must start and stop again on the surviving instance. Keep the six existing cases under their names.

The pending-read test describes a case with a name, a `bool trigger` and a `Stop`. The flag allows exactly two ways in: `StartPreview`, or `Trigger(nullptr, nullptr, 0, 0)`. Both branches inject the same fault, `sim::Fault::StallMidFrame`, so every one of the six cases meets the same kind of pending read, the one that needs the second half of a 2 MiB frame.

That leaves two gaps. A stop has to cancel whatever read is outstanding, and the simulated camera can also leave the header read pending (`MissingHeader`) or a data read that receives nothing (`DataTimeout`). A capture engine that cancels correctly in the middle of the data could still wait out the header, and the present cases would pass all the same.

The second gap is the caller's memory. Neither start passes a buffer, so no case says when the buffer belongs to the application again. `CallBackPreview` and `Trigger` with a buffer have the library write into memory that the application will probably free right after the stop, so a worker that outlives the stop would write into freed memory.

I replace the flag with a `Start` enum of four ways and add a `Pending` enum for the point at which the read hangs. A second boolean for the buffer and a raw `sim::Fault` field would also work, but rows of the form `true, false, Fault::...` are hard to read, and a raw fault would admit kinds such as `ShortData` that leave no read pending. `faultAt` maps the three points to the three faults that do.

The two branches of the test body then collapse into one sequence: start, wait until `IsCapturing()`, set the long transfer time-out, inject the fault, and fire a pulse if the capture is triggered. The triggered branch already waits for `IsCapturing()` before its pulse. The preview branch does not wait today, and waiting there is harmless, because the fault acts on later events of a running stream.

The order matters for the triggered header case. At the moment the time-out is raised, the header read for the first triggered frame may already be outstanding with the shorter default, and a stop that waited that one out would still look prompt against a limit of 60000 ms. Because the pulse is fired after the fault is injected, the frame that is already armed can pass, and the next arming is the one that yields no header, with its read probably issued under the 180000 ms time-out.

Take the existing case `PreviewClose`. Under the present lines it is `{"PreviewClose", false, Stop::Close}`: it calls `StartPreview`, stalls mid-frame, sleeps 300 ms and calls `Close`. Under the new lines it is `{"PreviewClose", Start::Preview, Pending::SecondHalf, Stop::Close}` and does the same with the same fault, plus the added checks. Its name stays, as do the names of the other five.

Now take a preview whose header never comes. The present lines cannot express it, since both values of `trigger` lead to `StallMidFrame`. The new row `PreviewHeaderClose` injects `MissingHeader` with the same count of 1000, and `Close` must return within the limit that `returnsPromptly` sets.

For the buffer, the fixture owns `delivered`, 2048 times 1024 bytes, which is one 8-bit frame of the window that the test opens. After the prompt return is asserted, `bufferLeftAlone` fills it with 0xA5, waits 50 ms and requires every byte to be 0xA5 still. The check runs before `if (instance)`, so it covers `Release` too, where the instance is gone but the memory is not. In a thread sanitizer run, a late write should also show up as a race with the fill.

I make that comparison before the follow-up `SnapShot` rather than after it. The property I want is that the stopped capture has let go of the buffer, and comparing after another capture would mix in the question of what a snapshot does with an earlier destination. For starts that pass no buffer the check holds trivially and costs only the short wait, which is simpler than a condition.

Two stops at once are a fourth `Stop` value, `Together`. One extra thread calls `Close` while the current one calls `StopPreview`, and both must finish before `returnsPromptly` sees the result. This is where two stops could each wait for the other, or where one could skip a cancellation because it believes the other has done it. I do not pair `Release` with anything, because destroying an object while another thread is inside one of its members is an error of the caller, not a case to support.

I also check that the capture state is not idle after the 300 ms pause. Without it, a capture that had already ended by itself would turn the case into a stop of nothing, and the case would pass for the wrong reason. The sleep stays: the test has no simple signal that a read has reached the stall, and 300 ms is the allowance already used here.

The recovery part keeps its snapshot and then starts the same kind of capture again and stops it. A snapshot shows that the camera sends whole frames again, but it says little about whether the worker of a preview or trigger can be started after its predecessor was cut off. I expect 1 from the start and from `StopPreview`, and I do not read the buffer during that second run, since the test would then race with the worker itself.

I do not take the full product of starts, points and stops. It would be 48 cases, each with a pause of at least 300 ms, and many would repeat each other. Each buffer start meets `StopPreview`, `Close` and `Release` at the old stall, each plain start meets the same three stops at the two new points, and the simultaneous pair runs once for preview and once for trigger. That makes 26 cases in a plain array passed through `ValuesIn`, which keeps each row on one line.

@@ -4,6 +4,7 @@
 #include "instance_fixture.h"
 #include "ramp_scene.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -55,62 +56,143 @@
     }
 };
 
-// ---- A stop with a frame-data read pending ----
-
-enum class Stop { StopPreview, Close, Release };
+// ---- A stop with a read pending ----
+
+// How the capture starts; the ToBuffer ways deliver into a caller's buffer.
+enum class Start { Preview, PreviewToBuffer, Trigger, TriggerToBuffer };
+
+// The read that never completes: a frame's header, a data read that gets
+// nothing, or the data read that needs the second half of the frame.
+enum class Pending { Header, Data, SecondHalf };
+
+// Together: StopPreview and Close at once, from two threads.
+enum class Stop { StopPreview, Close, Release, Together };
 
 struct StopCase {
     const char* name;
-    bool trigger;
+    Start start;
+    Pending pending;
     Stop stop;
 };
 
-class PendingReadStop : public Reliability, public ::testing::WithParamInterface<StopCase> {};
+class PendingReadStop : public Reliability, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // One 8-bit frame of 1024 full-width rows.
+    static constexpr uint32_t kFrameBytes = 2048u * 1024u;
+    static constexpr uint8_t kMark = 0xA5;
+
+    static bool isTriggered(Start how) { return how == Start::Trigger || how == Start::TriggerToBuffer; }
+
+    static sim::Fault faultAt(Pending where)
+    {
+        switch (where) {
+        case Pending::Header: return sim::Fault::MissingHeader;
+        case Pending::Data: return sim::Fault::DataTimeout;
+        case Pending::SecondHalf: break;
+        }
+        return sim::Fault::StallMidFrame;
+    }
+
+    int32_t startCapture(CKymlor& k, Start how)
+    {
+        const int32_t size = int32_t(delivered.size());
+        switch (how) {
+        case Start::Preview: return k.StartPreview();
+        case Start::PreviewToBuffer: return k.CallBackPreview(nullptr, delivered.data(), size, 0);
+        case Start::Trigger: return k.Trigger(nullptr, nullptr, 0, 0);
+        case Start::TriggerToBuffer: return k.Trigger(nullptr, delivered.data(), size, 1);
+        }
+        return 0;
+    }
+
+    // Once a stop has returned the buffer is the caller's again: true when
+    // nothing writes to it any more.
+    bool bufferLeftAlone()
+    {
+        std::fill(delivered.begin(), delivered.end(), kMark);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::all_of(delivered.begin(), delivered.end(), [](uint8_t b) { return b == kMark; });
+    }
+
+    std::vector<uint8_t> delivered = std::vector<uint8_t>(kFrameBytes);
+};
 
 TEST_P(PendingReadStop, AbortsTheTransferInsteadOfWaitingItOut)
 {
     const StopCase& c = GetParam();
-    // 2 MiB frames: four pieces, of which the camera sends two.
+    // 2 MiB frames: four pieces.
     CKymlor& k = open("31E0", 1024);
-    if (c.trigger) {
-        ASSERT_EQ(k.Trigger(nullptr, nullptr, 0, 0), 1);
-        k.Core()->SetTransferTimeout(kPendingTransferMs);
-        ASSERT_TRUE(sim::SimControl::injectFault(serials[0], sim::Fault::StallMidFrame, 1000));
-        ASSERT_TRUE(eventually([&] { return k.Core()->IsCapturing(); }));
+    ASSERT_EQ(startCapture(k, c.start), 1);
+    ASSERT_TRUE(eventually([&] { return k.Core()->IsCapturing(); }));
+    k.Core()->SetTransferTimeout(kPendingTransferMs);
+    ASSERT_TRUE(sim::SimControl::injectFault(serials[0], faultAt(c.pending), 1000));
+    if (isTriggered(c.start)) {
+        // A frame armed before the fault may pass; the next header is missing.
         ASSERT_TRUE(sim::SimControl::fireTrigger(serials[0]));
-    } else {
-        ASSERT_EQ(k.StartPreview(), 1);
-        k.Core()->SetTransferTimeout(kPendingTransferMs);
-        ASSERT_TRUE(sim::SimControl::injectFault(serials[0], sim::Fault::StallMidFrame, 1000));
-    }
-    // Let the read reach the stalled half of the frame.
+    }
+    // Let the capture reach the read that stays pending.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NE(k.CaptureState(), CKymlor::kStateIdle);
 
     const bool prompt = returnsPromptly([&] {
         switch (c.stop) {
         case Stop::StopPreview: k.StopPreview(); break;
         case Stop::Close: k.Close(); break;
         case Stop::Release: instance.reset(); break;
+        case Stop::Together: {
+            std::thread closing([&] { k.Close(); });
+            k.StopPreview();
+            closing.join();
+            break;
+        }
         }
     });
     ASSERT_TRUE(prompt);
+    EXPECT_TRUE(bufferLeftAlone());
     if (instance) {
         EXPECT_EQ(k.CaptureState(), CKymlor::kStateIdle);
         EXPECT_FALSE(k.Core()->IsCapturing());
         // The camera works again once it sends whole frames.
         sim::SimControl::clearFaults(serials[0]);
-        std::vector<uint8_t> frame(2048u * 1024u);
+        std::vector<uint8_t> frame(kFrameBytes);
         EXPECT_EQ(k.SnapShot(frame.data(), int32_t(frame.size()), 0), 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, PendingReadStop,
-                         ::testing::Values(StopCase{"PreviewStopPreview", false, Stop::StopPreview},
-                                           StopCase{"PreviewClose", false, Stop::Close},
-                                           StopCase{"PreviewRelease", false, Stop::Release},
-                                           StopCase{"TriggerStopPreview", true, Stop::StopPreview},
-                                           StopCase{"TriggerClose", true, Stop::Close},
-                                           StopCase{"TriggerRelease", true, Stop::Release}),
+        // So does the kind of capture that was cut off.
+        EXPECT_EQ(startCapture(k, c.start), 1);
+        EXPECT_EQ(k.StopPreview(), 1);
+        EXPECT_EQ(k.CaptureState(), CKymlor::kStateIdle);
+    }
+}
+
+constexpr StopCase kStopCases[] = {
+    {"PreviewStopPreview", Start::Preview, Pending::SecondHalf, Stop::StopPreview},
+    {"PreviewClose", Start::Preview, Pending::SecondHalf, Stop::Close},
+    {"PreviewRelease", Start::Preview, Pending::SecondHalf, Stop::Release},
+    {"PreviewTogether", Start::Preview, Pending::SecondHalf, Stop::Together},
+    {"TriggerStopPreview", Start::Trigger, Pending::SecondHalf, Stop::StopPreview},
+    {"TriggerClose", Start::Trigger, Pending::SecondHalf, Stop::Close},
+    {"TriggerRelease", Start::Trigger, Pending::SecondHalf, Stop::Release},
+    {"TriggerTogether", Start::Trigger, Pending::SecondHalf, Stop::Together},
+    {"PreviewToBufferStopPreview", Start::PreviewToBuffer, Pending::SecondHalf, Stop::StopPreview},
+    {"PreviewToBufferClose", Start::PreviewToBuffer, Pending::SecondHalf, Stop::Close},
+    {"PreviewToBufferRelease", Start::PreviewToBuffer, Pending::SecondHalf, Stop::Release},
+    {"TriggerToBufferStopPreview", Start::TriggerToBuffer, Pending::SecondHalf, Stop::StopPreview},
+    {"TriggerToBufferClose", Start::TriggerToBuffer, Pending::SecondHalf, Stop::Close},
+    {"TriggerToBufferRelease", Start::TriggerToBuffer, Pending::SecondHalf, Stop::Release},
+    {"PreviewHeaderStopPreview", Start::Preview, Pending::Header, Stop::StopPreview},
+    {"PreviewHeaderClose", Start::Preview, Pending::Header, Stop::Close},
+    {"PreviewHeaderRelease", Start::Preview, Pending::Header, Stop::Release},
+    {"PreviewDataStopPreview", Start::Preview, Pending::Data, Stop::StopPreview},
+    {"PreviewDataClose", Start::Preview, Pending::Data, Stop::Close},
+    {"PreviewDataRelease", Start::Preview, Pending::Data, Stop::Release},
+    {"TriggerHeaderStopPreview", Start::Trigger, Pending::Header, Stop::StopPreview},
+    {"TriggerHeaderClose", Start::Trigger, Pending::Header, Stop::Close},
+    {"TriggerHeaderRelease", Start::Trigger, Pending::Header, Stop::Release},
+    {"TriggerDataStopPreview", Start::Trigger, Pending::Data, Stop::StopPreview},
+    {"TriggerDataClose", Start::Trigger, Pending::Data, Stop::Close},
+    {"TriggerDataRelease", Start::Trigger, Pending::Data, Stop::Release},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, PendingReadStop, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // ---- A stop while another thread keeps taking snapshots ----
